A finished rewarded video can go to the wrong place. When several level-selection panels or stores are active in the open scenes, the reward step looks only at the first one of each type. If that one is idle, a later one that is waiting for its video gets nothing, and the reward falls through to the recorded watch slot. A disabled component also hides an enabled one of the same type on the same object, in these lookups and in the public find functions. The reward should reach the active, enabled screen that is waiting for it.

RewardedAdWatched asks two questions in the wrong order. It first takes whatever level selection findLevelSelection returns, and only then tests whether videoForLevel is greater than 0. The store branch does the same: it takes one StoreSelection and asks it to payPendingVideo. In both branches the search has already ended when the pending state is examined, so an idle component that comes first in the search ends the lookup for its whole type.

The search itself has a second, smaller form of the same fault. For each object, findActive calls getComponent<T>, which returns the first component of that type that is not destroyed, and only then checks enabled(). If that component is disabled, the search moves on to the children without looking at another T on the same object. An enabled component behind a disabled one is therefore never found, although it is the live one.

Take two active roots, each with a LevelSelection. The first has videoForLevel 0, the second has videoForLevel 4, GlobalConstant::watchVideo is 0, and neither a store waiting for a pack nor a video store is open. Today levels is the first panel, the condition fails, and the switch reaches WatchVideoStore::payWatch0, which pays the coins of slot 0. The second panel still has videoForLevel 4 and its level stays closed. With the pending test inside the search, the first panel is passed over and the second is returned. Its numToUnlock becomes 4, its videoForLevel becomes 0, OnSuccessWatchVideo runs, and the function returns before any slot is paid.

For the second fault, take one active object with two StoreSelection components, the first disabled and the second enabled with videoFor 2. Today getComponent returns the disabled one, enabled() is false, and the reward goes on to the slot. When the search goes through getComponents<T> and tests each entry, the second component is returned and payPendingVideo is called on it.

I want the condition to be a parameter of findActive, because the walk over the hierarchy is already right and should exist once. The alternative is to collect every active component into a list and loop over it in RewardedAdWatched, but that puts a loop into each branch and builds a list only to use one entry. I also considered passing payPendingVideo itself as the condition, and rejected it because a search should not pay coins as a side effect. The field videoFor is public and documented as 0 when no video is running, so testing it for a value other than 0 is enough to choose the store, and payPendingVideo still does the paying.

The public find functions must keep their signatures, since the level selection, the store and the video store use them from their own files. A one-argument findActive that accepts any enabled component keeps those calls as they are. Their result differs in one situation only: where a disabled component precedes an enabled one on the same object, they now return the enabled one instead of skipping it. That fits what the header promises, the first active component of a type.

Some behaviour has to stay put. Level selections are still tried before stores, and stores before the slot. If two level selections wait at once, the first in search order takes this reward and the other keeps its request for the next one. A store whose payPendingVideo returns false still lets the reward fall through, so I keep that check after the search. The screens' own result callbacks use the find functions to choose a component, so whether an unfinished video clears the right screen when several are active still has to be checked there.

Tests should pin the two-root case for LevelSelection and for StoreSelection, with the idle component first, and check that the waiting one is served and no slot is paid. A third case should put a disabled component before an enabled, waiting one on a single object. A last one should leave every screen idle and confirm that the recorded slot is still paid.

@@ -3,6 +3,8 @@
  * and searches the current world for its receivers at each call, so it keeps no pointers that a
  * scene change could leave dangling. It tries a level selection with a pending level, then a store
  * with a pending pack, then the recorded slot, and stops at the first that takes the reward.
+ * Several panels of one type may be active at once, so the first two are searched for by their
+ * pending request: an idle panel in front must not hide the one that asked for the video.
  */
 #include "monetization/Data.h"
 
@@ -20,8 +22,10 @@
 
 namespace {
 
-template <class T>
-T* findActive(engine::World& world) {
+// The first enabled component of type T on an active object for which `accepts` is true, or
+// nullptr. `accepts` only looks at the component; acting on it is left to the caller.
+template <class T, class Accepts>
+T* findActive(engine::World& world, Accepts accepts) {
     // The list grows while it is read: children are appended behind the roots, giving a
     // breadth-first search. It is walked by index because push_back may move the elements and
     // would invalidate iterators.
@@ -30,10 +34,29 @@
         engine::SceneObject* o = open[i];
         // Skipping an object here also skips its children, as they are never appended.
         if (o->destroyed() || !o->activeInHierarchy()) continue;
-        if (T* c = o->getComponent<T>(); c && c->enabled()) return c;
+        // An object may carry several components of the type; a disabled or refused one does not
+        // end the search on this object.
+        for (T* c : o->getComponents<T>())
+            if (c->enabled() && accepts(*c)) return c;
         for (engine::SceneObject* child : o->children()) open.push_back(child);
     }
     return nullptr;
+}
+
+// The first enabled component of type T on an active object, whatever its own state.
+template <class T>
+T* findActive(engine::World& world) {
+    return findActive<T>(world, [](const T&) { return true; });
+}
+
+// The level selection whose level video is running, or nullptr.
+LevelSelection* findWaitingLevels(engine::World& world) {
+    return findActive<LevelSelection>(world, [](const LevelSelection& levels) { return levels.videoForLevel > 0; });
+}
+
+// The store whose own video is running, or nullptr.
+StoreSelection* findWaitingPacks(engine::World& world) {
+    return findActive<StoreSelection>(world, [](const StoreSelection& packs) { return packs.videoFor != 0; });
 }
 
 }  // namespace
@@ -48,7 +71,7 @@
     engine::Context& context = engine::Context::current();
     if (!context.world) return;
     engine::World& world = *context.world;
-    if (LevelSelection* levels = findLevelSelection(world); levels && levels->videoForLevel > 0) {
+    if (LevelSelection* levels = findWaitingLevels(world)) {
         // The request moves to numToUnlock and is cleared before the success step, so the next
         // reward does not count for the same request.
         levels->numToUnlock = levels->videoForLevel;
@@ -57,8 +80,9 @@
         context.log.info("Reward Received");
         return;
     }
-    // A false result means no pack was waiting, and the reward falls through to the slot below.
-    if (StoreSelection* packs = findStoreSelection(world); packs && packs->payPendingVideo()) {
+    // With no store waiting, or a false result from the one that is, nothing was paid, and the
+    // reward falls through to the slot below.
+    if (StoreSelection* packs = findWaitingPacks(world); packs && packs->payPendingVideo()) {
         context.log.info("Reward Received");
         return;
     }
